AffineTransform::inverse returns infinities and NaN for a node at a very small but non-zero scale, although its comment promises finite conversions. It also returns huge, meaningless values for a node flattened to a line whose determinant is only rounding error. Rect::unionWithRect and the Rect overload of AffineTransform::apply lose part of a small rectangle's size when it lies far from the origin. We want an inverse that is finite and usable at small scales and identity where no meaningful inverse exists, and bounding boxes that keep their size wherever they lie.

The three functions share one cause: they round to float in the middle of a calculation and then use the rounded value where its error matters. In inverse the rounded value is the determinant, which is a difference of products of two entries and so has roughly the square of the node's scale. In the two rectangle functions it is the far edge, from which the near edge is then subtracted to get the size back.

In inverse, the test for det == 0.0f catches a node scaled exactly to zero, but not one that is merely very small. Take a uniform scale of 1e-20 with tx = 500. The float determinant is about 1e-40, a subnormal number that passes both checks. 1.0f / det is then about 1e40, beyond the range of float, so inv is infinite. The result has r.a infinite, r.b as NaN because it is zero times infinity, and r.tx as minus infinity. At a scale of 1e-23 the determinant underflows to zero and the function returns identity, although the true inverse scale, 1e23, fits a float. At the other end, a scale of 1e20 overflows the determinant and also gives identity.

This matters because Node returns getNodeToWorldTransform().inverse() for its world-to-node conversion, and ParticleSystem multiplies the inverse of the node-to-parent transform into originToWorld and applies that to particle origins. One NaN in the matrix therefore spreads into every position converted with it. Nested nodes that are all shrinking probably reach such scales sooner than a single node, since their scales multiply.

Checking inv for infinity and returning identity would be the smallest repair, but it would not narrow the range of scales that get a wrong answer. I prefer to compute in double. The product of two floats fits a double without rounding, and the square of even the smallest float is far from double's lower limit. With that, the 1e-20 example gives an inverse scale of 1e20, zero for the off-diagonal entries and a tx of about -5e22, all finite. The scales 1e-23 and 1e20 get their real inverses as well, instead of identity.

Double alone would not solve the problem with flattened nodes. Such a matrix has proportional columns, but its entries are already rounded floats, so the exact determinant of those entries is often a tiny non-zero number. With a = 0.1, b = 0.3, c = 0.3 and d = 0.9 the true determinant is zero. The present float arithmetic gives about -7.5e-9, and r.a becomes roughly -1.2e8, which is pure noise. Double gives about -8.2e-9, which is no more meaningful.

So the comparison with zero has to become relative. Each entry carries a relative rounding error of at most half of float's epsilon, so the determinant can be wrong by about epsilon times the sum of |ad| and |bc|. If the determinant does not exceed that, I treat it as zero and return identity. In the example the bound is about 2.1e-8, so the flattened matrix takes that path. A uniform scale never does, however small, because its determinant is as large as that sum. A matrix that really is invertible but this close to singular also gets identity now, which I accept because its entries do not determine an inverse anyway.

I write that condition as a negated greater-than on purpose. A zero matrix compares zero with zero and goes to identity, as today. A NaN entry fails the comparison and does the same, and an infinite entry leads either to NaN or to infinity compared with infinity, which also fails. The separate isfinite call is therefore not needed.

One case remains even in double: the inverse itself may not fit a float. A scale of 1e-36 with tx = 500 needs a translation of about -5e38, beyond float's maximum of about 3.4e38. I check the six results before narrowing them and return identity if any is out of range or NaN. This also means that a transform whose tx or ty is infinite now inverts to identity, where today the infinity or a NaN ends up in the result.

The rectangle loss is easy to see at x = 100000, where neighbouring floats are 0.0078125 apart. A rectangle there with width 0.3 has a float right edge of 100000.296875. The union of that rectangle with itself therefore has width 0.296875 and does not equal the input. Moving a rectangle of width 0.3 from the origin by tx = 100000 through apply shrinks it in the same way. If the edges stay in double until the size has been taken, both cases return the float 0.3 unchanged.

For apply I also drop the four transformed corners. They go through the Vec2 overload, which returns floats, so the rounding would happen before I could prevent it. Each output axis is a term in x plus a term in y plus a translation, so the smallest sum is the smaller x term plus the smaller y term, and likewise for the largest. That covers the same four corners, and it still handles negative scales and negative sizes, because min and max choose the end of the rectangle for each term. A small helper turns double edges into a Rect and serves both functions.

Ordinary inputs can differ from today in the last bits, since there are fewer rounding steps; small whole-number rectangles come out the same, such as the union of Rect(0, 0, 1, 1) and Rect(3, -2, 1, 1), which stays Rect(0, -2, 4, 3). Tests should pin the finite inverse at scale 1e-20, identity for the zero scale, for the flattened matrix and for the 1e-36 case with its translation, and the width of 0.3 surviving at x = 100000 in both rectangle functions. A box under a rotation combined with a negative scale, compared with its four corners within a tolerance, would guard the new form of apply.

@@ -1,43 +1,71 @@
 // Math — transform, matrix and rectangle operations, and the engine's private random generator.
 #include "engine/base/Math.h"
 
+#include <limits>
 #include <random>
 
 namespace zen {
 
+namespace {
+// Takes double edges: a float edge far from the origin has already lost the low bits of the size.
+Rect rectFromEdges(double minX, double minY, double maxX, double maxY) {
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
+}
+
+// False for NaN as well.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+}  // namespace
+
 Rect Rect::unionWithRect(const Rect& r) const {
     float minX = std::min(getMinX(), r.getMinX());
     float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    double maxX = std::max(double{origin.x} + size.width, double{r.origin.x} + r.size.width);
+    double maxY = std::max(double{origin.y} + size.height, double{r.origin.y} + r.size.height);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    // A node scaled to zero has no inverse; identity keeps conversions finite.
-    if (det == 0.0f || !std::isfinite(det)) return identity();
-    float inv = 1.0f / det;
+    // The determinant goes with the square of the scale: in float it underflows long before the scale does.
+    double ad = double{a} * d;
+    double bc = double{b} * c;
+    double det = ad - bc;
+    // A node scaled to zero or flattened to a line has no inverse; identity keeps conversions finite.
+    // A determinant within the rounding error of its entries counts as zero. NaN fails the test too.
+    double noise = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (!(std::abs(det) > noise)) return identity();
+    double ia = d / det;
+    double ib = -b / det;
+    double ic = -c / det;
+    double id = a / det;
+    double itx = (double{c} * ty - double{d} * tx) / det;
+    double ity = (double{b} * tx - double{a} * ty) / det;
+    // The inverse of an extreme transform can lie outside the range of float.
+    if (!fitsFloat(ia) || !fitsFloat(ib) || !fitsFloat(ic) || !fitsFloat(id) || !fitsFloat(itx) || !fitsFloat(ity))
+        return identity();
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.a = static_cast<float>(ia);
+    r.b = static_cast<float>(ib);
+    r.c = static_cast<float>(ic);
+    r.d = static_cast<float>(id);
+    r.tx = static_cast<float>(itx);
+    r.ty = static_cast<float>(ity);
     return r;
 }
 
 Rect AffineTransform::apply(const Rect& rect) const {
-    Vec2 p0 = apply(Vec2(rect.getMinX(), rect.getMinY()));
-    Vec2 p1 = apply(Vec2(rect.getMaxX(), rect.getMinY()));
-    Vec2 p2 = apply(Vec2(rect.getMinX(), rect.getMaxY()));
-    Vec2 p3 = apply(Vec2(rect.getMaxX(), rect.getMaxY()));
-    float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    double x0 = rect.origin.x;
+    double x1 = x0 + rect.size.width;
+    double y0 = rect.origin.y;
+    double y1 = y0 + rect.size.height;
+    // Each output axis is an x term plus a y term, so the extreme corner has the extreme of each term.
+    double minX = std::min(a * x0, a * x1) + std::min(c * y0, c * y1) + tx;
+    double maxX = std::max(a * x0, a * x1) + std::max(c * y0, c * y1) + tx;
+    double minY = std::min(b * x0, b * x1) + std::min(d * y0, d * y1) + ty;
+    double maxY = std::max(b * x0, b * x1) + std::max(d * y0, d * y1) + ty;
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float near, float far) {
